The firmware update window repeats itself. The lookup of its progress bar is written out five times. The function that handles the end of an update asks three times whether the update succeeded, and on success it refreshes the controls twice. What a successful update means is therefore spread over the function, and a later change can easily miss one of the places. Please simplify this so that the progress bar and the label of the cancel button are each handled in one place, and the success case reads as one piece. What the user sees must stay the same.

The problem is easiest to see in EndUpdate. It compares id with WM_UPG_DONE three times: once to set the texts and the bar, once to decide closeLater, and once to decide restartExpected. These are all consequences of the same fact, but a reader has to collect them from three places. Anyone who adds a further consequence of success has to guess where it belongs.

The same function also calls EnableControls(true) twice when the update succeeded. The first call runs before the outcome is looked at, while mWritten is still false. The second runs right after mWritten becomes true. EnableControls probably reads mWritten to decide about the Update button, so the first call prepares a state that the second one corrects at once. One call is enough, provided that it comes after mWritten has its final value.

The other repetition is the progress bar. The lookup of the control named "progress", with its null check, stands in InitWindow, TakeFile, BeginUpdate, EndUpdate and the WM_UPG_PROGRESS case. Only the number differs: 0 three times, 100 once, and percent once. The text of cancel_btn has a smaller version of the same problem. TakeFile sets "${cancel}" just after mWritten = false, and EndUpdate sets "${close}" shortly after mWritten = true, so the label is really a function of mWritten.

I put two small functions into the unnamed namespace, ShowProgress and ShowLeaveButton. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions work because FindControl and SetControlText are public in WindowImplBase, so a const reference to the window is all they need. Both keep the tolerance for a missing bar or button that the present code has: ShowProgress keeps the null check, and ShowLeaveButton hands the lookup result to SetControlText exactly as today.

ShowProgress also sets the range 0 to 100, which InitWindow does today. That leaves the control's name, its range and its value in one place, and InitWindow needs only ShowProgress(*this, 0). Setting the same range again on later calls has no effect in QProgressBar, so a percentage is shown as before. The order also matters on the first call: the range comes before the value, as it does now.

In EndUpdate I start with closeLater at -1 and restartExpected at false, which are the values both have today for any outcome other than WM_UPG_DONE. The success branch then overwrites them. I considered a bool for success that replaces the three comparisons, but that only renames the repeated question. With everything in one branch, the failure branches show by their silence that they neither close the window nor expect a restart.

Two things move in time, and I want to be sure that neither matters. EnableControls(true) now runs after the status text is set instead of before it. Both happen within one handler on the UI thread, so the user should see only the final state, though I still have to check that ShowTips does not process events itself. RecogniseUpgradeFile now runs before EndWork instead of after it. It selects the kind by the file name alone, so joining the worker first makes no difference to its answer. The observer call and the deferred Close stay after EndWork, which is essential because the window must not close while the worker is joinable.

Take a successful MCU file for which a close with result 2 was refused during the transfer. Today EnableControls runs twice, closeLater becomes 2 through the conditional expression, restartExpected is true, and the window ends with Close(2). Afterwards the branch sets closeLater to 2 and restartExpected to true, EnableControls runs once, the close line is left alone because closeLater is not negative, and Close(2) follows unless the window is already closing. With a bootloader file, restartExpected is false in both versions.

Now take WM_UPG_FAILED with the same pending result 2. Today closeLater is -1, so the close line is cleared, the observer gets false and the window stays open. In the new form no branch touches the two initial values, so the outcome is identical. mCloseAfterSuccess is still reset to -1 in every case, so a refused close from a failed attempt cannot leak into the next one.

Tests should pin down the end states rather than the calls. After success, the bar stands at 100, the button reads as the close text, Update is disabled, and a pending close is carried out once. After a failure or a refusal, the window stays open and the observer receives false. Choosing another file after a success should bring the bar back to 0 and the button back to the cancel text. A progress message of 42 should show 42 on the bar and "42%" in the status line.

@@ -36,6 +36,22 @@
     return "";
 }
 
+// The progress bar, always in percent.
+void ShowProgress(const WindowImplBase& window, int percent) {
+    if (auto* bar = window.FindControl<QProgressBar>(QStringLiteral("progress"))) {
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+    }
+}
+
+// The button that leaves the window: once the file is written nothing is left
+// to cancel, and it only closes.
+void ShowLeaveButton(const WindowImplBase& window, bool written) {
+    WindowImplBase::SetControlText(
+        window.FindControl(QStringLiteral("cancel_btn")),
+        written ? QStringLiteral("${close}") : QStringLiteral("${cancel}"));
+}
+
 }  // namespace
 
 QStringList CUpdateFwWnd::FileFilters() {
@@ -55,10 +71,7 @@
         // Not the first focus of the window: taking the focus opens the dialog.
         edit->setFocusPolicy(Qt::ClickFocus);
     }
-    if (auto* bar = FindControl<QProgressBar>(QStringLiteral("progress"))) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
+    ShowProgress(*this, 0);
     EnableControls(true);  // Update waits for a file
 }
 
@@ -111,9 +124,9 @@
     const UpgradeFileCheck check = CheckUpgradeFile(UpgradeFilePath(mFilePath));
     mFileOk = check.ok();
     mWritten = false;
-    SetControlText(FindControl(QStringLiteral("cancel_btn")), QStringLiteral("${cancel}"));
+    ShowLeaveButton(*this, mWritten);
     LogPrintA("upgrade file check: result %d\n", check.result);
-    if (auto* bar = FindControl<QProgressBar>(QStringLiteral("progress"))) bar->setValue(0);
+    ShowProgress(*this, 0);
     if (!mFileOk) {
         ShowTips(UpgradeRefusalText(static_cast<std::uintptr_t>(check.result),
                                     UpgradeFilePath(mFilePath)));
@@ -148,7 +161,7 @@
     mCloseAfterSuccess = -1;
     ShowCloseLine(QString());
     ShowTips(QStringLiteral("${loading_fw}"));
-    if (auto* bar = FindControl<QProgressBar>(QStringLiteral("progress"))) bar->setValue(0);
+    ShowProgress(*this, 0);
     const std::string path = UpgradeFilePath(mFilePath);
     StartWork([this, path] { RunTransfer(path, 0); });
     EnableControls(false);
@@ -170,29 +183,28 @@
 
 void CUpdateFwWnd::EndUpdate(int id, std::uintptr_t code) {
     const std::string path = UpgradeFilePath(mFilePath);
-    EnableControls(true);
+    int closeLater = -1;
+    bool restartExpected = false;
     if (id == WM_UPG_DONE) {
         mWritten = true;
-        EnableControls(true);
+        // A close asked for during the transfer is kept only here: a failure
+        // stays on screen with its reason.
+        closeLater = mCloseAfterSuccess;
+        // A loader image leaves the application running; the others restart it.
+        restartExpected = RecogniseUpgradeFile(path) != UpgradeFileKind::Bootloader;
         ShowTips(QStringLiteral("${update_ok}"));
-        if (auto* bar = FindControl<QProgressBar>(QStringLiteral("progress"))) bar->setValue(100);
-        // Nothing is left to cancel.
-        SetControlText(FindControl(QStringLiteral("cancel_btn")), QStringLiteral("${close}"));
+        ShowProgress(*this, 100);
+        ShowLeaveButton(*this, mWritten);
     } else if (id == WM_UPG_FAILED) {
         ShowTips(QStringLiteral("${update_fail}"));
     } else {
         ShowTips(UpgradeRefusalText(code, path));
         ReopenQueueIfUntouched(code);
     }
-    // A close asked for during the transfer is kept only when it succeeded:
-    // a failure stays on screen with its reason.
-    const int closeLater = id == WM_UPG_DONE ? mCloseAfterSuccess : -1;
+    EnableControls(true);  // after mWritten has its final value
     mCloseAfterSuccess = -1;
     if (closeLater < 0) ShowCloseLine(QString());
     EndWork();
-    // A loader image leaves the application running; the others restart it.
-    const bool restartExpected =
-        id == WM_UPG_DONE && RecogniseUpgradeFile(path) != UpgradeFileKind::Bootloader;
     if (mEndObserver) mEndObserver(restartExpected);
     if (closeLater >= 0 && !Closing()) Close(closeLater);
 }
@@ -203,8 +215,7 @@
         case WM_UPG_PROGRESS: {
             const int percent = static_cast<int>(wParam);
             ShowTips(QStringLiteral("%1%").arg(percent));
-            if (auto* bar = FindControl<QProgressBar>(QStringLiteral("progress")))
-                bar->setValue(percent);
+            ShowProgress(*this, percent);
             return true;
         }
         case WM_UPG_DONE:
